When the temporary folder fills up or cannot be written, the firmware update benchmark's setup still accepts the image files it made, because it only looks at whether a digest came back. The SHA-512 reference then digests a short file and can report a throughput that is wrong. Both benchmarks should be skipped, with a reason that fits, unless the image files were written completely and the image has its digest.

The setup in `images()` writes two files: one image at `im.image`, and `k_rounds` copies of it at `im.all`. Neither stream is checked. The first is a temporary `std::ofstream` whose state is lost at the end of the statement, and the second is closed without anyone asking whether the close succeeded. `im.ok` then depends only on `calculate_sha512_hash(im.image, im.digest)` returning 0 with 128 characters. A truncated file has a valid SHA-512 too, so that check says nothing about completeness, and it never looks at `im.all` at all.

Take a 4 MiB image, `k_rounds` of 16 and a temporary folder with 40 MiB free. The single image fits, but the second file stops at roughly 36 MiB of its 64. Today the digest of `im.image` has 128 characters, so `im.ok` is true. The reference then digests the short file, gets 128 characters again and carries on. Its byte count probably comes from the constants rather than from the file, in which case the throughput comes out too high. With only 3 MiB free, even the single image is cut short, and `im.digest` describes the truncated file while `im.ok` is still true. Under the new lines both cases give `im.ok == false`, and the benchmarks are skipped.

I write both files through one local lambda, `write_rounds`, which returns whether the stream is still good after an explicit `close()`. The close matters because the last buffered bytes are flushed there, and a full disk may only show at that point. A failed open is covered by the same test, since it sets the fail bit as well. Comparing file sizes afterwards would also work, but it needs another header and only repeats what the stream already knows. Digesting `im.all` during setup would not help, because there is no expected digest to compare it with.

`im.ok` now means that both files are complete and the image has its digest, so the reference benchmark has to test it before its loop, which it does not do at present. The update benchmark already tests it, but its text blames `sha512sum` alone, which would mislead when the disk is full. Both now use one text that names the files as well as the digest. One consequence is that the update benchmark is also skipped when only the larger file is incomplete. I accept that, because its figure is meant to be read against the reference from the same run.

When the writes succeed, the bytes in both files are the same as before, and the check inside the reference loop stays for a digest that fails later. I would not add an automated test for this. The useful check is a manual run with the temporary folder on a small filesystem, which should show both benchmarks skipped with the new reason, followed by a normal run in which neither is skipped.

@@ -50,13 +50,19 @@
     }
     im.image = dir + "/zephyr.bin";
     im.all = dir + "/rounds.bin";
-    std::ofstream(im.image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream all(im.all, std::ios::binary);
-    for (size_t r = 0; r < k_rounds; r++) {
-        all.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    all.close();
-    im.ok = calculate_sha512_hash(im.image, im.digest) == 0 && im.digest.size() == 128;
+    // the image so many times into one file; false when the file does not hold
+    // all of it. a full disk may show only when the last bytes go out at close
+    auto write_rounds = [&bytes](const std::string& path, size_t rounds) {
+        std::ofstream out(path, std::ios::binary);
+        for (size_t r = 0; r < rounds && out; r++) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        out.close();
+        return out.good();
+    };
+    // a short file has a digest as well: the digest alone does not tell
+    const bool written = write_rounds(im.image, 1) && write_rounds(im.all, k_rounds);
+    im.ok = written && calculate_sha512_hash(im.image, im.digest) == 0 && im.digest.size() == 128;
     return im;
 }
 
@@ -83,7 +89,7 @@
     }
     const images_s& im = images();
     if (!im.ok) {
-        state.SkipWithError("no image digest (sha512sum)");
+        state.SkipWithError("the image files could not be written or digested (disk space, sha512sum)");
         return;
     }
     std::string dir = bench_temp_dir("fwupdate");
@@ -118,6 +124,10 @@
 void BM_Sha512Reference(benchmark::State& state)
 {
     const images_s& im = images();
+    if (!im.ok) {
+        state.SkipWithError("the image files could not be written or digested (disk space, sha512sum)");
+        return;
+    }
     std::string digest;
     for (auto _ : state) {
         if (calculate_sha512_hash(im.all, digest) != 0 || digest.size() != 128) {
